A playlist entry opened from the volunteer screen can spell a Hangul file or folder name in composed form while the disk has it decomposed, or the other way round. Today only songs the library already lists survive that difference; pictures, videos, music and unlisted songs are looked for under the entry's exact spelling. Make such entries open the file that is really there, even when a folder in the path is what differs. Also, when the library lists two songs whose paths differ only in that spelling, the one spelled as in the entry must open, not whichever comes first.

openEntry() builds one QUrl from item.path with QUrl::fromLocalFile and uses it for every read: MediaItem::make(url) for media, and LibraryIndex::indexFile(url) for a song the library does not supply. That URL carries the entry's spelling unchanged. The only place that knows about composed and decomposed Hangul is samePath(), and only the library loop calls it. So the function treats two spellings as one file name in one branch and as two different names everywhere else.

This matters on any file system that stores names exactly as they were written. There a composed and a decomposed name are different byte sequences, and asking for one does not find the other. Playlists and files that travel between computers can easily end up with different forms, and the operator sees two identical names on screen. The volunteer screen is meant for people who should not have to diagnose that.

Take an entry for a picture at /media/가.png, where the entry holds the single code unit U+AC00 and the disk holds U+1100 followed by U+1161. Under the present lines MediaItem::make receives a URL with U+AC00, a file that does not exist there. Either it returns none and the tap does nothing, or it returns an item whose file cannot be loaded; which of the two happens still has to be checked, but neither puts the picture on air. An unlisted song fails in the same way, because indexFile gets the same URL and probably answers none.

There is a second flaw in the library loop. samePath() normalizes both sides and the loop breaks at the first hit, so it cannot tell an exact match from an equivalent one. If the library lists /songs/가.txt first in decomposed form and then in composed form, an entry with the composed spelling opens the decomposed file. Both can exist side by side on such a disk, and they may hold different songs.

For the disk I want a function that answers where the file of an entry can be read. Normalizing item.path to NFC before building the URL is the tempting shortcut, but it only moves the failure: it would break entries whose decomposed spelling is correct today. Trying the composed path and then the decomposed one is better, yet it misses a path whose folder has one form and whose file name has the other. Only the folder's own listing says how a name is really stored.

So spellingOnDisk() works on path components. If the path exists as written, it is returned as it is. Otherwise the function resolves the parent folder first, by calling itself, and then asks listedName() how that folder lists the last component. The recursion goes up only to the nearest folder that exists as written, and it stops coming down at the first component that no listing contains.

listedName() prefers a name spelled exactly like the one asked for, and otherwise takes the first name in name order whose composed form is equal. The exact preference is needed even though the whole path was already found missing, because the parent may be what differed while the file name itself is right. Sorting with QDir::Name makes the choice repeatable if several equivalent names exist. Parents are searched among folders and the last component among files, so a folder that happens to share the name is not taken for the picture.

The fallback needs care. When no spelling is found, urlOnDisk() returns the URL of the original path, so MediaItem::make and indexFile see exactly the argument they see today. A missing file therefore behaves as it does now, including the early return when either of them answers none. I do not want a separate failure path for files that are simply gone.

The cost should stay near zero for ordinary entries. hasOtherSpelling() compares the path with its composed and decomposed forms, and if neither differs there is nothing to search for. For /media/loop.mp4 both comparisons are equal, so the present lines and the new ones both hand over the URL of /media/loop.mp4 and no additional disk access takes place. A Hangul path whose file is where the entry says costs one existence check; only a missing one leads to folder listings.

Termination deserves a thought, since the function calls itself. Each step passes on QFileInfo::path(), which is shorter until it reaches a root, and a root has an empty fileName(), which ends the search even when a drive is unplugged. A relative path would end at the current folder instead, so urlOnDisk() searches absolute paths only. A relative entry keeps going through fromLocalFile unchanged.

For the song branch I keep the library lookup ahead of the disk. A listed song is then still handed over without touching the file, as now, and it remains the library's own object. LibraryStore::item() looks like a ready replacement, but it compares standardized paths, and whether that covers both Hangul forms would have to be checked. A loop of my own states the rule directly: return at once on an identical path, otherwise remember the first equivalent one and return it after the loop.

With the two-song example, the new loop remembers the decomposed item at the first candidate and then returns the composed item at the second, because its path is identical to the entry's. If only the decomposed item is listed, the loop ends and gives that one, which is today's result. The entry's path is also normalized once before the loop instead of once per candidate, and null candidates are skipped as before.

The rest of openEntry() keeps its behaviour. Audio still replaces the player's queue with the single item and starts with a fade-in, other media still goes to setBackground(), and a song still switches the running order on before open(). The volunteer view calls openEntry() with an item, the live controller and the library, and that signature does not move. The comment at the top of the file should mention the two spellings, since they now concern every kind of entry.

Tests should create a file with a decomposed name in a temporary folder and open an entry with the composed name, once as a picture and once as a song without a library, and then repeat it with the difference in the folder name. One case should list both spellings in a library and expect the identical one whatever the order, and another should keep a missing file doing what it does today. On a file system that accepts either form the existence check succeeds at once, so such tests should compare the file that is opened and not the spelling of its URL.

@@ -3,7 +3,9 @@
  * requestExit() either turns the mode off or raises the prompt; exitWithPIN() and exitForOwner()
  * then end in setOn(false), which drops the prompt too. setOn() and setIsAskingPIN() raise the
  * generation before they emit changed(), so a slot that reads it gets the new number. openEntry()
- * stands apart: it uses no member and hands a playlist entry to the live controller.
+ * stands apart: it uses no member and hands a playlist entry to the live controller. The entry may
+ * spell a Hangul name composed where the disk or the library has it decomposed, or the reverse;
+ * libraryItem() and urlOnDisk() find the file under either spelling.
  */
 #include "VolunteerMode.h"
 
@@ -18,6 +20,9 @@
 #include <MediaKit/MediaBin/MediaItem.h>
 #include <Platform/Settings/Settings.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -43,10 +48,86 @@
     return text.mid(start, end - start);
 }
 
-// Paths compared as text: composed and decomposed Hangul are the same file name.
-bool samePath(const QString& a, const QString& b)
-{
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+// Composed and decomposed Hangul read as the same name, but a disk that keeps names as they were
+// written holds them as two. Names and paths are compared as text in this form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// False for plain ASCII, among others: there is no second spelling to look for.
+bool hasOtherSpelling(const QString& text)
+{
+    return composed(text) != text || text.normalized(QString::NormalizationForm_D) != text;
+}
+
+// How `folder` lists the entry called `name`: spelled alike when there is one, else the first in
+// name order that is equal in composed form. None when there is neither, or when the folder cannot
+// be listed.
+std::optional<QString> listedName(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList names = QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name))
+        return name;
+    const QString wanted = composed(name);
+    for (const QString& listed : names) {
+        if (composed(listed) == wanted)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The existing entry that an absolute `path` means, with each part spelled as the disk has it; none
+// when some part is missing under every spelling. Goes up to the nearest folder that exists as
+// written and looks the remaining parts up from there, since a folder may differ as well as the
+// file.
+std::optional<QString> spellingOnDisk(const QString& path, QDir::Filters kinds)
+{
+    const QFileInfo entry(path);
+    if (entry.exists())
+        return path;
+    // A root has no name: one that is missing (a drive that was unplugged) ends the search.
+    const QString name = entry.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> folder = spellingOnDisk(entry.path(), QDir::Dirs);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<QString> listed = listedName(*folder, name, kinds);
+    if (!listed)
+        return std::nullopt;
+    return QDir(*folder).filePath(*listed);
+}
+
+// Where the file of a playlist entry is read. This is the path as given when the file is there, and
+// also when no spelling of it is: reading it then fails like any missing file.
+QUrl urlOnDisk(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !hasOtherSpelling(path))
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(spellingOnDisk(path, QDir::Files).value_or(path));
+}
+
+// The library's own item for the file at `path`: the one spelled alike wherever it is listed, else
+// the first that is equal in composed form. Null without a library or without a match.
+LibraryItemPtr libraryItem(const LibraryStore* library, const QString& path)
+{
+    LibraryItemPtr equivalent;
+    if (!library)
+        return equivalent;
+    const QString wanted = composed(path);
+    for (const LibraryItemPtr& candidate : library->items()) {
+        if (!candidate)
+            continue;
+        const QString file = candidate->info.url.toLocalFile();
+        // Two songs may differ in nothing but the spelling, so an equivalent path does not end the
+        // search.
+        if (file == path)
+            return candidate;
+        if (!equivalent && composed(file) == wanted)
+            equivalent = candidate;
+    }
+    return equivalent;
 }
 } // namespace
 
@@ -176,9 +257,8 @@
 
 void VolunteerMode::openEntry(const PlaylistStore::Item& item, LiveController& live, const LibraryStore* library)
 {
-    const QUrl url = QUrl::fromLocalFile(item.path);
     if (item.kind == PlaylistStore::Item::Kind::media) {
-        const std::optional<MediaItem> media = MediaItem::make(url);
+        const std::optional<MediaItem> media = MediaItem::make(urlOnDisk(item.path));
         if (!media)
             return;
         // Audio replaces the player's whole queue with this single item and leaves the background
@@ -194,19 +274,11 @@
         live.setBackground(*media);
         return;
     }
-    // Stays null without a library or without a match, and the file is then indexed directly. The
-    // first match wins.
-    LibraryItemPtr found;
-    if (library) {
-        for (const LibraryItemPtr& candidate : library->items()) {
-            if (candidate && samePath(candidate->info.url.toLocalFile(), item.path)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    // The library is asked before the disk: a listed song is handed over without touching its file.
+    // Any other is indexed directly, under the spelling the disk has.
+    LibraryItemPtr found = libraryItem(library, item.path);
     if (!found) {
-        const std::optional<LibraryItemInfo> info = LibraryIndex::indexFile(url);
+        const std::optional<LibraryItemInfo> info = LibraryIndex::indexFile(urlOnDisk(item.path));
         if (!info)
             return;
         found = std::make_shared<LibraryItem>(*info);
